Saving the formatting options rewrites the whole stored object with the tone and the five flags, so any other member in it is lost. The setting is synchronised with the account, so a newer version of the app can store members that this one does not know. Loading already tolerates them, yet changing the tone here silently deletes them for the other devices too. Saving should keep the unknown members, placed after the known fields. The JSON that the options produce on their own must not change, and stored data that is not a JSON object should still simply be replaced.

`saveToUserDefaults` passes the result of `toJson()` straight to `defaults.set`. `toJson()` knows the tone and the keys in `kFlagKeys`, and nothing else. The save never looks at what is already stored under `SettingsKeys::formattingOptions`, so whatever else that object holds disappears with the first save. Loading and saving therefore disagree: `fromJson` reads the members it wants and takes no notice of the others, while a save destroys those same members.

This matters because the value does not belong to this build alone. The key is declared as `Synced::yes`, so the account carries it, and the declaration of `FormattingOptions` says that keys it does not know are ignored. A newer peer may therefore add a member and expect older readers to cope. They do cope when they read, but the settings screen loads the options and saves an edited copy, and that is enough to erase the peer's choice. The loss probably reaches the account with the next push.

Take a stored object with tone `natural`, all five flags true and an extra member `"formatEmails":false`. The user picks the formal tone. Under the present lines the store then holds `{"tone":"formal","addParagraphs":true,"removeFinalPeriod":true,"formatDates":true,"formatTimes":true,"formatLists":true}`, and `formatEmails` is gone. Under the new lines the same text ends with `"formatLists":true,"formatEmails":false}`. Loading either text gives the same `FormattingOptions`, because the extra member has no field to land in.

The place to fix this is the save, not `toJson()`. The options also go out with every processing request, probably through `toJson()`, and a request should carry just the fields this build understands. `toJson()` also has no access to the store. One alternative is a field on `FormattingOptions` that remembers the unknown members from loading. That would change the struct and its defaulted `operator==`, so two equal choices could compare unequal, and options built from scratch would still wipe the stored extras. Reading the store at the moment of saving avoids both problems.

The save therefore needs the stored object without the members this type owns. I take the parse and its two checks out of `fromJson` into `parseObject`, which returns `nullopt` for text that does not parse or is not an object. `fromJson` uses it and rejects the same inputs as before. `unknownMembers` uses it too, and then removes the tone key and every key in `kFlagKeys`. Removing the known keys is essential: if an old `tone` stayed among the carried members, the result would contain that key twice, and the stale value could win on the next read.

The tone key is at present spelled once in `toJson()` and once in `fromJson`, and the filter would be a third spelling. I give it a name, `kToneKey`, beside `kFlagKeys`, so that the key written, the key read and the key filtered out cannot drift apart. The text that `toJson()` produces stays the same, since only the source of the word `tone` changes.

I do not want to build the whole result as a `QJsonObject`, because that class sorts its keys and the known fields must stay in declaration order. Instead I keep the text from `toJson()` and join the compact text of the extras to it. The closing brace of the first is chopped off, and the opening brace of the second is replaced by a comma. This is safe only when there is at least one extra member, since an empty object would leave a trailing comma, so the join sits behind an `isEmpty()` check. Without extras the stored bytes are exactly what `toJson()` returns, as today.

Stored data that is absent or malformed gives an empty object from `unknownMembers`, so the save replaces it with the plain options. There is a middle case: an object that `fromJson` rejects, for example because `formatDates` is missing, but which also has an unknown member. Loading gives the defaults for it, yet the unknown member is still perfectly readable. I keep it, because the damage to a known field says nothing about the others, and the save repairs the known fields anyway.

The extras come out in the sorted order of `QJsonObject`, whatever order the peer used. That makes the output deterministic, so saving the same options twice should produce the same bytes the second time, and the store emits `changed` only when the stored value differs. Nested arrays and objects are carried as they are. Numbers pass through Qt's JSON types, so their spelling may change, and an integer too large for those types would lose precision. That is acceptable for formatting choices.

A test should store the example object, load it, change the tone, save, and compare the exact stored bytes, which pins both the order and the absence of a second `tone`. It should also save over an empty store and over text that is not an object, and expect exactly `toJson()` in both cases. A last case with a missing flag and an extra member should show that the extra survives and that the result loads as the saved options.

@@ -1,8 +1,8 @@
 /*
  * Maps tones to and from their stored names, and turns FormattingOptions into compact JSON and
- * back. Loading from user defaults falls back to the defaults on absent or bad data. The five flag
- * keys and member pointers sit in two parallel arrays read with the same index, so writing and
- * reading share one order.
+ * back. Loading from user defaults falls back to the defaults on absent or bad data, and saving
+ * carries over the stored members that have no field here. The five flag keys and member pointers
+ * sit in two parallel arrays read with the same index, so writing and reading share one order.
  */
 #include "transcription/FormattingOptions.h"
 
@@ -39,6 +39,8 @@
 
 namespace {
 
+const char *const kToneKey = "tone";
+
 // Must list the keys in the same order that flags() lists the members, because index i pairs key i
 // with member i.
 const char *const kFlagKeys[] = {"addParagraphs", "removeFinalPeriod", "formatDates", "formatTimes",
@@ -50,6 +52,27 @@
             &options.formatLists};
 }
 
+// The object that `json` holds; nullopt when it does not parse or is something other than an object.
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The members of the stored object that FormattingOptions has no field for, such as those a newer
+// version wrote; empty when the stored data is absent or is not an object.
+QJsonObject unknownMembers(const QByteArray &stored)
+{
+    QJsonObject members = parseObject(stored).value_or(QJsonObject{});
+    members.remove(QLatin1String(kToneKey));
+    for (const char *key : kFlagKeys)
+        members.remove(QLatin1String(key));
+    return members;
+}
+
 } // namespace
 
 QByteArray FormattingOptions::toJson() const
@@ -57,7 +80,7 @@
     // Written by hand to keep the declaration order of the fields.
     FormattingOptions copy = *this;
     // The tone names are plain lowercase words, so they need no JSON escaping.
-    QByteArray json = "{\"tone\":\"" + talvoro::rawValue(tone).toUtf8() + '"';
+    QByteArray json = QByteArray("{\"") + kToneKey + "\":\"" + talvoro::rawValue(tone).toUtf8() + '"';
     // flags() takes a non-const reference, which is why it is given the copy rather than *this.
     const auto values = flags(copy);
     for (size_t i = 0; i < values.size(); ++i)
@@ -67,12 +90,11 @@
 
 std::optional<FormattingOptions> FormattingOptions::fromJson(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> parsed = parseObject(json);
+    if (!parsed)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue toneValue = object.value(QStringLiteral("tone"));
+    const QJsonObject &object = *parsed;
+    const QJsonValue toneValue = object.value(QLatin1String(kToneKey));
     if (!toneValue.isString())
         return std::nullopt;
     const std::optional<Tone> tone = talvoro::toneFromRawValue(toneValue.toString());
@@ -103,5 +125,15 @@
 
 void FormattingOptions::saveToUserDefaults(UserDefaultsProviding &defaults) const
 {
-    defaults.set(SettingsKeys::formattingOptions, toJson());
+    QByteArray json = toJson();
+    // The setting is shared with other versions through the account, so what they added is kept.
+    const QJsonObject unknown = unknownMembers(defaults.value(SettingsKeys::formattingOptions));
+    if (!unknown.isEmpty()) {
+        // Both texts are compact objects with at least one member, so a comma in place of the
+        // first one's closing brace and the second one's opening brace joins them into one object.
+        const QByteArray rest = QJsonDocument(unknown).toJson(QJsonDocument::Compact);
+        json.chop(1);
+        json += ',' + rest.mid(1);
+    }
+    defaults.set(SettingsKeys::formattingOptions, json);
 }
